The title window gives no sign of what it is about to do. When the program is started with a design file, or a later start hands one over while the title still waits, the prompt keeps its fixed text, so the user cannot tell whether the file was taken or which one will open. After the click or key, the same prompt still asks for a click while the places load. The prompt line should name the waiting design, however long its name, say that the program is starting once it is, and disappear when loading fails.

The prompt is an ordinary entry of texts_. The constructor pushes it with the fixed words ■クリックすると起動■ in the rectangle prompt_, and paintEvent draws it like any other text. Nothing in that path looks at design_ or handedOver_, so the line reads the same in every situation the title can be in.

That hurts first when a design is waiting. TakeRequest stores a non-empty request in design_ and brings the title to the front. The user who has just opened a file from a file manager sees the title come forward with exactly the words it had before. If two designs arrive one after the other, the second replaces the first, and the title does not show that either.

It hurts again in HandOver. Once handedOver_ is set, loadPlaces_ runs on the GUI thread, and the window goes on asking for a click that the guard at the top of HandOver now ignores. If the load throws, the warning opens over a title that still carries the same invitation, although the program is about to exit with code 1.

So the line has to follow from state, and the state is already there. design_ says which file waits, and handedOver_ says whether the start has begun. I make the words in paintEvent from these two members instead of storing them. The alternative is to keep the entry in texts_ and rewrite its text whenever something changes, but SetDesignToOpen is an inline setter that only assigns design_, so a stored text would miss the design given on the command line. A line composed at paint time cannot go stale that way.

The constructor therefore keeps only the place, prompt_, and the prompt leaves texts_. Click testing is unaffected, because mousePressEvent tests the whole prompt_ strip before it goes through the texts. Its comment does need new wording, since it explains the order by the prompt being one of the texts. The font stays Face(12, true), in white, centred at the top of the strip, so without a design the waiting title carries the same words in the same style.

For the words I use two stages, Waiting and Loading, each with a sentence for no design and a pair of phrases that go around a name. Take a design at /home/u/osaka.txt. Under the present code the title shows ■クリックすると起動■. Under the new code it shows ■クリックすると「osaka.txt」を開いて起動■ and, after the click, 「osaka.txt」を開いて起動しています…. With no design, the line after the click is 起動しています….

Only the file's name is shown, since a full path would fill the strip with folders. A path ending in a slash has no file name, and in that case the path itself is shown rather than an empty pair of brackets. The title does not judge whether the file can be opened. That stays with OpenRequestedDesign, which refuses an unsuitable path and names the file.

File names can be long, and drawText clips what does not fit its rectangle. With centred text that would cut both ends, including the words that tell the user to click. I measure the surrounding phrases with the painter's own font metrics, subtract them and a margin of 10 pixels at each end from the strip's width, and elide the name in the middle to the room that is left. As an example, take a strip 576 pixels wide and full-width characters of 16 pixels. The nine characters before the name and the eight after it take 272 pixels, which leaves 284 for the name. Eliding in the middle keeps both the start of the name and its suffix, the parts that tell similar files apart.

File names may also contain control characters. A line break in the name would make drawText start a second line, which the strip, 22 pixels high, has no room for. I replace each control character with a space for display only. design_ itself is not touched, so the path that reaches the main window is the one that was given.

The loading line needs some care with timing. An update() only posts a paint, and no event is processed while loadPlaces_ runs, so the new words would come up when the load is already over. HandOver therefore calls repaint() after handedOver_ is set and before the load, which paints at once when the window is visible and does nothing when it is not. I set the wait cursor on the title alone rather than as an override for the whole application, because an override would also lie over the warning box.

A failed load is the one situation that the two members cannot tell apart from loading, as handedOver_ is never cleared. I do not want the warning to stand over a line that claims the program is starting. On failure HandOver empties prompt_, and paintEvent draws no line for an empty rectangle. A click on the former strip then either hits nothing or reaches HandOver, which returns at once. The warning runs its own event loop, so a plain update() is enough there.

Both catch blocks end in the same way: warn, close, exit with code 1. Emptying the line and restoring the cursor would have to be repeated in each of them, so I gather the whole ending in one local lambda that takes the description of the problem. The warning texts stay character for character as they are: the common first sentence, then either file, line and problem or the exception's own message.

On success the title closes only after the main window is up and any design has been passed on. If OpenRequestedDesign stops at a refusal notice, the title behind it still says that the program is starting, which is acceptable because the start has not finished at that point. In TakeRequest a non-empty request now also calls update(), since ShowInFront on a window that is already visible probably does not repaint it. An empty request leaves the waiting design and its line alone.

Tests should pin down the visible difference. Grabbing the title before and after TakeRequest with a path should give different images inside the prompt strip, while an empty request should leave the image unchanged. A very long name should leave the strip's outermost pixels in the ground colour. A loader that throws should still produce the same warning text, and a prompter that grabs the title during Warn should find the strip empty. A click on the letters of a named design must start the program just as a click on the plain prompt does.

@@ -3,7 +3,9 @@
  * hands its design to the running instance or shows the title, which waits for a click or key.
  * HandOver then loads the places, builds FrmMain and closes the title. Designs from later starts
  * arrive through TakeRequest and wait in design_ until main_ exists. The constructor fills texts_
- * once; painting and click testing both read it.
+ * once; painting and click testing both read it. The prompt's line is not among them: paintEvent
+ * words it from design_ and handedOver_, so it names the design that waits and, once the start has
+ * begun, says so.
  */
 #include "shell/gui/FrmHyoshi.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,60 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// Pixels kept free at each end of the prompt's strip when a design's name is fitted into it.
+constexpr int kPromptMargin = 10;
+
+// How far the start has come, as the prompt's line tells it.
+enum class PromptStage {
+    Waiting, // for a click or key
+    Loading, // from the click or key until the title closes
+};
+
+// The line when no design waits, and the words before and after the name of one that does.
+struct PromptWords {
+    QString alone;
+    QString before;
+    QString after;
+};
+
+PromptWords WordsFor(PromptStage stage)
+{
+    if (stage == PromptStage::Loading)
+        return {QStringLiteral("起動しています…"), QStringLiteral("「"),
+                QStringLiteral("」を開いて起動しています…")};
+    return {QStringLiteral("■クリックすると起動■"), QStringLiteral("■クリックすると「"),
+            QStringLiteral("」を開いて起動■")};
+}
+
+// The design as the line names it: the file's name alone, as its folders would fill the strip.
+QString ShownName(const QString& design)
+{
+    QString name = QFileInfo(design).fileName();
+    // A path that ends in a slash has no file name. Whether it can be opened is for the main
+    // window to say; here it is shown as it was given.
+    if (name.isEmpty())
+        name = design;
+    // A file name may hold a line break, at which drawText would start a second line.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The prompt's line for a strip `width` pixels wide, measured with the font it is drawn in.
+QString PromptLine(PromptStage stage, const QString& design, const QFontMetrics& fm, int width)
+{
+    const PromptWords words = WordsFor(stage);
+    if (design.isEmpty())
+        return words.alone;
+    const int room = width - 2 * kPromptMargin - fm.horizontalAdvance(words.before)
+                     - fm.horizontalAdvance(words.after);
+    // Only the name is shortened, never the words around it. Its middle goes first: the start and
+    // the suffix tell similar files apart.
+    return words.before + fm.elidedText(ShownName(design), Qt::ElideMiddle, qMax(0, room)) + words.after;
 }
 
 } // namespace
@@ -86,7 +143,8 @@
         y += 19;
     }
     prompt_ = QRect(0, 286, w, 22);
-    texts_.push_back({QStringLiteral("■クリックすると起動■"), prompt_, Face(12, true), Qt::white, Qt::AlignHCenter});
+    // Only the prompt's place is settled here. Its words change with the design that waits and
+    // with the start, so paintEvent makes them each time.
     // The small credit lines: the maker, then the sources of the data.
     int cy = 322;
     for (const QString& credit : {MakerLine(), PlanetCredit(), PlaceCredit(), SkyCredit()}) {
@@ -105,13 +163,21 @@
         p.setPen(t.color);
         p.drawText(t.rect, t.flags | Qt::AlignTop, t.text);
     }
+    // HandOver empties the strip when the load has failed: there is nothing left to announce.
+    if (prompt_.isEmpty())
+        return;
+    const PromptStage stage = handedOver_ ? PromptStage::Loading : PromptStage::Waiting;
+    p.setFont(Face(12, true));
+    p.setPen(Qt::white);
+    p.drawText(prompt_, Qt::AlignHCenter | Qt::AlignTop,
+               PromptLine(stage, design_, p.fontMetrics(), prompt_.width()));
 }
 
 void FrmHyoshi::mousePressEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
-    // Tested before the texts because the prompt is itself one of them: its own letters would
-    // otherwise swallow the click. The whole strip counts, from edge to edge.
+    // The prompt's line is not one of the texts, so its letters never swallow the click. The whole
+    // strip counts, from edge to edge, whatever the line says.
     if (prompt_.contains(at)) {
         HandOver();
         return;
@@ -138,21 +204,32 @@
     // Set before loading, so a further click or key during the load or its warning cannot build a
     // second main window. It is never cleared: a failed load ends the program and is not retried.
     handedOver_ = true;
+    // No event is processed during the load, so an update() would be painted only after it.
+    // repaint() shows at once that the start has begun.
+    setCursor(Qt::WaitCursor);
+    repaint();
+    // The end of a start whose places cannot be read.
+    const auto giveUp = [this](const QString& problem) {
+        // The warning stands over the title, which must no longer say that the program is
+        // starting. The warning's own event loop paints the change.
+        prompt_ = QRect();
+        unsetCursor();
+        update();
+        prompter_.Warn(this, QStringLiteral("地名データを読めません。\n%1").arg(problem));
+        close();
+        QCoreApplication::exit(1);
+    };
     Places places;
     try {
         places = loadPlaces_();
     } catch (const DataError& e) {
-        prompter_.Warn(this, QStringLiteral("地名データを読めません。\n%1 の %2 行目：%3")
-                                 .arg(QString::fromStdString(e.file()))
-                                 .arg(e.line())
-                                 .arg(QString::fromStdString(e.problem())));
-        close();
-        QCoreApplication::exit(1);
+        giveUp(QStringLiteral("%1 の %2 行目：%3")
+                   .arg(QString::fromStdString(e.file()))
+                   .arg(e.line())
+                   .arg(QString::fromStdString(e.problem())));
         return;
     } catch (const std::exception& e) {
-        prompter_.Warn(this, QStringLiteral("地名データを読めません。\n%1").arg(QString::fromUtf8(e.what())));
-        close();
-        QCoreApplication::exit(1);
+        giveUp(QString::fromUtf8(e.what()));
         return;
     }
     main_ = new FrmMain(std::move(places), prompter_);
@@ -162,7 +239,8 @@
     main_->show();
     if (!design_.isEmpty())
         main_->OpenRequestedDesign(design_);
-    // Closed only once the main window is up, so a window stays on screen throughout.
+    // Closed only once the main window is up, so a window stays on screen throughout. Until here
+    // its line says that the program is starting.
     close();
 }
 
@@ -175,9 +253,12 @@
         main_->OpenRequestedDesign(request);
         return;
     }
-    // Still the title: the design waits for the main window, checked there.
-    if (!request.isEmpty())
+    // Still the title: the design waits for the main window, checked there. Meanwhile the prompt's
+    // line names it, so the user sees which file was taken.
+    if (!request.isEmpty()) {
         design_ = request;
+        update();
+    }
     ShowInFront(this);
 }
 
